The key file tests check what a write stores, but say little about how safely it gets there. The header promises that file-system errors propagate, that the earlier content survives a failed write, and that replacement happens through a temporary sibling and one rename. No test would notice if a failure were swallowed, a sibling holding secrets stayed behind after a successful write, or a reader met a half-written file. Please cover these promises, along with other keys whose values are not text, so that a regression cannot silently cost a user their keys.

The tests around ScriptProviderKeyFile look mostly at the end result of a write that goes well. They compare the stored text, read keys back and, in some places, check the permission bits. The header promises more than that. A write goes through a temporary sibling and one rename, file-system errors propagate, and the file then keeps its earlier content. Those promises protect the user's keys, and they are the part with no direct coverage.

The gap matters because read is deliberately tolerant. A missing file, an unreadable file and a damaged file all come back as an empty string. If a write ever put a half-finished file at the final path, a reader would get no error. It would conclude that no key is set, and the user would be asked for a key that they had already entered.

I want to pin that link first, with a test that cuts a small object off at every length. For the text {"key-a":"v","key-b":"v"}, the prefix {"key-a":"v" already contains the whole first pair, yet it is not a JSON object because the closing brace is missing. Reading key-a from it has to give an empty string, and only the complete text gives v. This also shows why a test with a concurrent reader is meaningful: a torn file appears there as a lost key.

The permission check needs a small change before it can be shared. The helper mode takes no argument and always looks at keys.path(), so the test for a missing app folder makes its own stat call on another ScriptProviderKeyFile. I let the helper take a path and make it static. It still gives 0 for a file that cannot be examined, so a missing file still fails a comparison with 0600.

On top of that I add expect_finished, which states what holds once a write is over. The file has mode 0600, and its folder contains no temporary sibling. For the second half I use is_temporary_sibling_name from store/base/files.h, because it is the program's own definition of such a name. Spelling the pattern again in the test would create a second definition that could drift from the first.

Here is a concrete case. Suppose a write left .script-provider.json.0123456789ab.tmp beside a correct key file with mode 0600. The present checks after the two writes compare the text, the mode and the values read back, so they all pass, although a copy of the secrets lies in the folder. With expect_finished the loop reaches that entry, is_temporary_sibling_name answers true, and the test fails with the path in its message.

I considered demanding that the folder contain exactly one entry, which would be stricter. However, writers in several processes have to exclude each other, and the implementation probably keeps a lock file somewhere, possibly in the same folder. That would be legitimate, so I only reject names that the program itself calls temporary.

For a failed write I need an error that arises reliably. Taking write permission away from the app folder does this, because no sibling can be created in it. The test stores sk-1 under key-a, sets the folder to 0500 and tries both to replace key-a with sk-2 and to add key-b. Both calls must throw. Afterwards the bytes must equal those read before the attempts, so key-a is still sk-1 and key-b does not appear.

This approach has one weak point: a privileged user can write into the folder regardless of its mode bits. I ask access with W_OK after the chmod instead of comparing the user id, since the question is whether the folder is really protected. If it is still writable, the test is skipped with a reason. Otherwise the folder goes back to 0700 before the remaining checks, which also lets TempDataRoot remove its content at the end.

Two further failures do not depend on privileges, so they form a test of their own. In the first, a folder with a file inside stands at the key file's path, and a rename cannot put a file over it. In the second, the app folder's path is a regular file. In both cases reading gives an empty string, writing throws, and whatever stood in the way keeps its content. I use EXPECT_ANY_THROW because the header promises that errors propagate but names no exception type.

The concurrent reader gets its own test and does not join the test with four writers. That one already starts two threads and two processes, and another busy loop would only slow it down. Here one thread replaces key-a ROUNDS times while the test body reads a note of 20000 characters that was stored beforehand. The note must come back whole every time, and the mode must be 0600 every time. The long note makes a torn file much easier to catch. The wait of one millisecond between reads keeps the reader from crowding out the writer.

The preservation of other keys also deserves a sharper case, because a write parses the file and writes it out again. A version that handled only text values could drop or convert a nested object, a list, a number, a boolean or null. I store one of each, replace key-a, which holds the number 42, and compare the parsed result with the expected object. Comparing dump() of two nlohmann::json values leaves key order out of it, which suits a test about values.

The test with simultaneous writers ends by reading each expected key. That finds a lost key but not an unexpected one, nor a sibling left over by one of the processes. Once all writers are done, I call expect_finished and parse the file. The object must have 4 times ROUNDS members, which is 600. The count adds to the individual reads and does not replace them, because those reads say which key is missing.

All of this stays within the test file and rests on what the header states. I leave one question open on purpose: whether a temporary sibling may remain after a failed rename. The header does not say, so the test with a folder at the target path makes no claim about it. In the read-only folder no sibling can come into being, so calling expect_finished there is safe.

@@ -1,12 +1,16 @@
-// The script-provider key file: tolerant reads, writes that keep other keys, owner-only mode.
+// The script-provider key file: tolerant reads, writes that keep other keys, owner-only mode,
+// whole-file replacement and failed writes that change nothing.
 #include "store/settings/script_provider_keys.h"
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <nlohmann/json.hpp>
 
+#include <chrono>
 #include <cstdlib>
+#include <filesystem>
 #include <future>
 #include <thread>
 
@@ -20,7 +24,7 @@
 namespace fs = std::filesystem;
 
 // Shared by the child role and the final check, so the keys written and the keys looked for are
-// the same.
+// the same. The reader test takes it as its number of writes.
 constexpr int ROUNDS = 150;
 
 // Writes keys "<prefix>0" .. "<prefix>149" into the key file of the app folder it is given.
@@ -40,10 +44,18 @@
   void put_file(const std::string& content) { atomic_write_file(keys.path(), content); }
   // Permission bits only. A file that cannot be examined gives 0, which never equals the expected
   // 0600.
-  unsigned mode() const {
+  static unsigned mode(const fs::path& path) {
     struct stat info {};
-    if (::stat(keys.path().c_str(), &info) != 0) return 0;
+    if (::stat(path.c_str(), &info) != 0) return 0;
     return info.st_mode & 0777;
+  }
+  // What holds once a write is over: the file is owner-only and no temporary sibling, which would
+  // be a second copy of the secrets, is left beside it.
+  static void expect_finished(const ScriptProviderKeyFile& file) {
+    EXPECT_EQ(mode(file.path()), 0600u);
+    for (const auto& entry : fs::directory_iterator(file.path().parent_path())) {
+      EXPECT_FALSE(is_temporary_sibling_name(entry.path().filename().string())) << entry.path();
+    }
   }
 };
 
@@ -80,6 +92,18 @@
   }
 }
 
+// A half-written file would look like a file without keys, which is why a write must never show one.
+TEST_F(ScriptProviderKeysTest, AFileCutOffAnywhereReadsAsEmpty) {
+  const std::string whole = R"({"key-a":"v","key-b":"v"})";
+  for (std::size_t length = 0; length < whole.size(); ++length) {
+    SCOPED_TRACE(whole.substr(0, length));
+    put_file(whole.substr(0, length));
+    EXPECT_EQ(keys.read("key-a"), "");
+  }
+  put_file(whole);
+  EXPECT_EQ(keys.read("key-a"), "v");
+}
+
 TEST_F(ScriptProviderKeysTest, AWriteKeepsOtherKeysAndIsOwnerOnly) {
   put_file(R"({"note": "保留", "doubao_api_key": "ark-old"})");
   ::chmod(keys.path().c_str(), 0644);
@@ -93,7 +117,7 @@
   // non-ASCII characters stay unescaped.
   EXPECT_EQ(text, R"({"note":"保留","doubao_api_key":"ark-new","deepseek_api_key":"sk-新"})");
   EXPECT_EQ(text.find('\n'), std::string::npos);
-  EXPECT_EQ(mode(), 0600u);
+  expect_finished(keys);
   EXPECT_EQ(keys.read_deepseek_api_key(), "sk-新");
   EXPECT_EQ(keys.read_doubao_api_key(), "ark-new");
 }
@@ -102,6 +126,19 @@
   put_file(R"(["a", "b"])");
   keys.write_doubao_api_key("ark-1");
   EXPECT_EQ(read_file_bytes(keys.path()), R"({"doubao_api_key":"ark-1"})");
+  expect_finished(keys);
+}
+
+TEST_F(ScriptProviderKeysTest, AWriteKeepsOtherValuesOfEveryKind) {
+  const std::string before =
+      R"({"limits": {"rpm": 60, "burst": 1.5}, "models": ["a", "b"], "on": true, "owner": null, "key-a": 42})";
+  put_file(before);
+  keys.write("key-a", "sk-1");
+
+  auto expected = nlohmann::json::parse(before);
+  expected["key-a"] = "sk-1";
+  // nlohmann::json sorts its keys, so the two texts differ only when a value does.
+  EXPECT_EQ(nlohmann::json::parse(read_file_bytes(keys.path())).dump(), expected.dump());
 }
 
 TEST_F(ScriptProviderKeysTest, TheAppFolderIsCreatedWhenMissing) {
@@ -109,9 +146,55 @@
   ScriptProviderKeyFile elsewhere(root.path() / "new" / "data" / "app");
   elsewhere.write_deepseek_api_key("sk-1");
   EXPECT_EQ(elsewhere.read_deepseek_api_key(), "sk-1");
-  struct stat info {};
-  ASSERT_EQ(::stat(elsewhere.path().c_str(), &info), 0);
-  EXPECT_EQ(info.st_mode & 0777, 0600u);
+  expect_finished(elsewhere);
+}
+
+TEST_F(ScriptProviderKeysTest, AFailedWriteThrowsAndKeepsTheEarlierContent) {
+  keys.write("key-a", "sk-1");
+  const std::string before = read_file_bytes(keys.path());
+  // No temporary sibling can be created in a folder without write permission.
+  ASSERT_EQ(::chmod(root.app().c_str(), 0500), 0);
+  if (::access(root.app().c_str(), W_OK) == 0) GTEST_SKIP() << "this user may write into a read-only folder";
+  EXPECT_ANY_THROW(keys.write("key-a", "sk-2"));
+  EXPECT_ANY_THROW(keys.write("key-b", "sk-3"));
+  // Writable again, or the temporary root could not be removed at the end.
+  ASSERT_EQ(::chmod(root.app().c_str(), 0700), 0);
+  EXPECT_EQ(read_file_bytes(keys.path()), before);
+  expect_finished(keys);
+}
+
+TEST_F(ScriptProviderKeysTest, AnObstacleInThePathMakesAWriteThrowAndIsLeftAlone) {
+  // A folder stands where the key file belongs; no file can be renamed over it.
+  const fs::path inside = keys.path() / "kept.txt";
+  atomic_write_file(inside, "kept");
+  EXPECT_EQ(keys.read("key-a"), "");
+  EXPECT_ANY_THROW(keys.write("key-a", "sk-1"));
+  EXPECT_EQ(read_file_bytes(inside), "kept");
+
+  // A regular file stands where the app folder belongs.
+  const fs::path plain = root.path() / "plain-file";
+  atomic_write_file(plain, "kept");
+  const ScriptProviderKeyFile blocked(plain);
+  EXPECT_EQ(blocked.read("key-a"), "");
+  EXPECT_ANY_THROW(blocked.write("key-a", "sk-1"));
+  EXPECT_EQ(read_file_bytes(plain), "kept");
+}
+
+TEST_F(ScriptProviderKeysTest, AReaderAlwaysMeetsAWholeOwnerOnlyFile) {
+  // A long value, so that a file written in place would be seen half-done.
+  const std::string note(20000, 'n');
+  keys.write("note", note);
+  auto writer = std::async(std::launch::async, [this] {
+    for (int i = 0; i < ROUNDS; ++i) keys.write("key-a", "sk-" + std::to_string(i));
+  });
+  do {
+    // Not ASSERT_EQ, which would print the long value.
+    ASSERT_TRUE(keys.read("note") == note);
+    ASSERT_EQ(mode(keys.path()), 0600u);
+  } while (writer.wait_for(std::chrono::milliseconds(1)) != std::future_status::ready);
+  writer.get();
+  EXPECT_EQ(keys.read("key-a"), "sk-" + std::to_string(ROUNDS - 1));
+  expect_finished(keys);
 }
 
 TEST_F(ScriptProviderKeysTest, SimultaneousWritesNeverLoseAKey) {
@@ -138,6 +221,9 @@
     const auto result = child.get();
     EXPECT_EQ(result.exit_code, 0) << result.output;
   }
+  expect_finished(keys);
+  // The count finds a key that nobody wrote; the reads below name a key that is missing.
+  EXPECT_EQ(nlohmann::json::parse(read_file_bytes(keys.path())).size(), 4u * ROUNDS);
   for (const char* prefix : {"thread-a-", "thread-b-", "child-a-", "child-b-"}) {
     // 4 prefixes times 150 rounds make 600 keys. A write has to carry over the keys already in the
     // file, so two overlapping writes without mutual exclusion would drop one of them here.
